The fluid region tests do not cover the space outside the bodies, which is the fluid of an external problem. They do not check the solid pieces that SpaceAroundBodies gives, nor which faces bound claimed space when the space around the bodies is claimed. A mistake there would go unnoticed. Please add cases for the number and total volume of those pieces, with and without closed voids and for a partial list of bodies. Also cover the faces found when the surroundings are claimed, including with cavities that were found beforehand.

The header gives the fluid region code two sides. One is the space that the bodies close in, and the other is the space around them, which is the fluid of an external problem. For the second side it declares SpaceAroundBodies, which returns a box less the bodies as solid pieces, and the `around` flag of SClaimedSpace. The tests exercise cavities thoroughly, but they never call the former or set the latter. A regression in either one would leave the tests green, so the need is for coverage, not for a change in behaviour.

The single-solid loop is a good place to start, because each case there already carries its expected number of voids. SpaceAroundBodies is documented as the box less the bodies, so a void must come back as a piece of its own beside the outside. The piece count is therefore `c.voids + 1`. That gives three pieces for the body with two voids, and one piece each for the open cup and the solid block. At present the loop ends after comparing the enclosing faces and says nothing about the outside.

A count alone would accept pieces of the wrong size, so I also want the total volume. The box I pass runs from -1 to 7 in x and from -1 to 5 in y and z, which is 8 by 6 by 6, or 288. The pieces must sum to 288 less SolidVolume of the shape. SolidVolume already measures one shape, so a small TotalVolume helper that sums it over a list is enough. RegionVolume does not suit this, since it measures a region object made from boundary faces and not a list of solids. I compare to 1e-6 rather than exactly, because the volumes are integrated numerically.

For the claimed space I prefer a small model built in memory to one of the example projects. A cup and a separate block close in nothing, so what I expect depends only on the documented meaning of `around`. The cup also matters for its hollow: that space is open at the top, so it belongs to the outside, and the walls of the hollow must count as bounding it. A plain box could not show that.

The expected answers follow from the rule that a face counts when claimed space lies on exactly one side of it. With `around` set and no body claimed, every face of both bodies qualifies, including those inside the cup's hollow. Once the cup is claimed too, its faces have claimed space on both sides and drop out, which leaves the block's six faces. With both bodies claimed the list is empty. If `around` is then cleared while both bodies stay claimed, every face bounds the claimed space again, which shows that the flag itself makes the difference.

The same model can pin down the body list that SpaceAroundBodies takes. In a box of 8 by 5 by 5 the volume is 200. The cup is 27 less a hollow of 2, so 25, and the block is 1. Listing both bodies must give one piece of 174, while listing the cup alone must give one piece of 175, because the block's space is then not taken away. The function takes the bodies separately from the model, so a version that always subtracted the whole model would be caught here.

ClaimedSpaceFaces also has an overload that takes cavities found before, and the shared-cavities test only compares the two overloads with `cavities` set. I add a comparison with `around` set and the block claimed. It checks agreement between the two overloads and does not state which faces they return, which fits the purpose of that test. I keep it in a separate SClaimedSpace, since altering `space` could affect checks further down that probably still use it.

I look the cup and the block up by name, so that the expectations do not rest on the order of the bodies. I also sort the block's faces before comparing, because the result comes in model face order. In the case with every face I compare only sizes, which is sufficient as long as no face is listed twice. I leave out what a failed kernel cut gives when `around` is set, because the header does not spell that out and a test should not guess it. No header and no existing check has to change.

@@ -78,6 +78,12 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties(solid, props);
   return props.Mass();
+}
+
+double TotalVolume(const std::vector<TopoDS_Shape>& solids) {
+  double volume = 0.0;
+  for (const auto& s : solids) volume += SolidVolume(s);
+  return volume;
 }
 
 TopoDS_Shape Cut(const TopoDS_Shape& from, const TopoDS_Shape& away) { return BRepAlgoAPI_Cut(from, away).Shape(); }
@@ -114,6 +120,10 @@
       EXPECT_NEAR(a[i], b[i], 1e-9 * b[i]);
     }
     EXPECT_EQ(EnclosingFaces(*model, {0}, voids), EnclosingFaces(*model, {0}, cut));
+    // a box around the body, less the body: the outside and each void
+    const std::vector<TopoDS_Shape> pieces = SpaceAroundBodies(*model, {0}, {-1.0, 7.0, -1.0, 5.0, -1.0, 5.0});
+    EXPECT_EQ(pieces.size(), c.voids + 1);
+    EXPECT_NEAR(TotalVolume(pieces), 8.0 * 6.0 * 6.0 - SolidVolume(c.shape), 1e-6);
   }
   for (const char* example : {"pipe", "duct"}) {
     SCOPED_TRACE(example);
@@ -206,6 +216,40 @@
   EXPECT_TRUE(ClaimedSpaceFaces(model, AllBodies(model), space).empty());
 }
 
+// The space around the bodies reaches into a cup's hollow: claimed alone it
+// is bounded by every face, and a body claimed with it drops its own faces.
+// As solids it is the box less the listed bodies only.
+TEST(FluidRegion, SpaceAroundTheBodiesIsBoundedByTheUnclaimedOnes) {
+  const TopoDS_Shape cupShape = Cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(3, 3, 3)).Shape(),
+                                    BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), gp_Pnt(2, 2, 4)).Shape());
+  const TopoDS_Shape blockShape = BRepPrimAPI_MakeBox(gp_Pnt(5, 0, 0), gp_Pnt(6, 1, 1)).Shape();
+  std::string error;
+  auto model = CHostModel::FromShapes({{L"Cup", cupShape}, {L"Block", blockShape}}, "test", &error);
+  ASSERT_TRUE(model && model->Tessellate(1e-2, &error)) << error;
+  const int32_t cup = model->BodyIndexOfName(L"Cup"), block = model->BodyIndexOfName(L"Block");
+  ASSERT_GE(cup, 0);
+  ASSERT_GE(block, 0);
+  std::vector<int32_t> blockFaces = model->Bodies()[size_t(block)].faces;
+  std::sort(blockFaces.begin(), blockFaces.end());
+  SClaimedSpace space;
+  space.around = true;
+  EXPECT_EQ(ClaimedSpaceFaces(*model, {cup, block}, space).size(), model->Faces().size());
+  space.bodies = {cup};
+  EXPECT_EQ(ClaimedSpaceFaces(*model, {cup, block}, space), blockFaces);
+  space.bodies = {cup, block};
+  EXPECT_TRUE(ClaimedSpaceFaces(*model, {cup, block}, space).empty());
+  space.around = false;
+  EXPECT_EQ(ClaimedSpaceFaces(*model, {cup, block}, space).size(), model->Faces().size());
+
+  const std::array<double, 6> box = {-1.0, 7.0, -1.0, 4.0, -1.0, 4.0};
+  const std::vector<TopoDS_Shape> both = SpaceAroundBodies(*model, {cup, block}, box);
+  EXPECT_EQ(both.size(), 1u);
+  EXPECT_NEAR(TotalVolume(both), 200.0 - 25.0 - 1.0, 1e-6);
+  const std::vector<TopoDS_Shape> cupOnly = SpaceAroundBodies(*model, {cup}, box);
+  EXPECT_EQ(cupOnly.size(), 1u);
+  EXPECT_NEAR(TotalVolume(cupOnly), 200.0 - 25.0, 1e-6) << "the block is not listed";
+}
+
 // The cavities found once answer every question about the same bodies as
 // each question's own cut does; a cut the kernel failed on answers as a
 // failure inside the question did: no faces, and a box not filled.
@@ -224,6 +268,10 @@
   EXPECT_EQ(ClaimedSpaceFaces(model, bodies, space, shared), ClaimedSpaceFaces(model, bodies, space));
   EXPECT_EQ(EnclosingFaces(model, bodies, shared), EnclosingFaces(model, bodies));
   EXPECT_TRUE(BodiesFillBox(model, bodies, ModelBox(model), shared));
+  SClaimedSpace outside;
+  outside.around = true;
+  outside.bodies = {model.BodyIndexOfName(L"Block")};
+  EXPECT_EQ(ClaimedSpaceFaces(model, bodies, outside, shared), ClaimedSpaceFaces(model, bodies, outside));
   // Questions one after another on the same cavities take the answers that
   // the earlier ones kept (the geometries of a project claim body after
   // body); cavities without kept answers classify for each question.
